describeForm can return a form that disagrees with what putHeader writes. At 16 bits with 5-6-5 masks, an unresolved default header or an OS/2 header gets three masks written that headerBytes does not count, so the pixel offset is 12 bytes short. If encoding is asked for at a depth other than 4 or 8 bits, or under an OS/2 header, the form still claims run-length codes or reports no pixel bytes. The default header should count its masks, an OS/2 form should be raw without masks, and pixels that cannot be encoded should be described as raw, with their real size. Forms for valid jobs must stay as they are.

The file header stores form.headerBytes as the offset of the pixels, so describeForm has to count exactly the bytes that putHeader writes. For the loose masks, the two functions answer the same question with different conditions. describeForm adds kMaskBytes only when the header equals TIVAR_HEADER_WINDOWS, while putHeader writes the masks whenever the compression is kBmpMasks and the header is not TIVAR_HEADER_V4. The conditions agree for the Windows and V4 headers, but not for TIVAR_HEADER_DEFAULT or TIVAR_HEADER_OS2.

Take 16 bits, 5-6-5 masks and TIVAR_HEADER_DEFAULT. needsMasks returns true because 5-6-5 is not customary, so the compression becomes kBmpMasks. There is no palette, and the info header gets the 40-byte Windows size, so headerBytes is 14 + 40 = 54. putHeader then writes three 4-byte masks as well, which makes 66 bytes. The stored offset of 54 therefore points at the red mask instead of the first pixel. With one shared condition, both the count and the output are 66 bytes.

With TIVAR_HEADER_OS2 and the same pixels, the count is 14 + 12 = 26 and the output is 38 bytes. Counting the masks would be the wrong cure here, because the 12-byte OS/2 header has no compression field that could announce them. A reader would have no reason to expect masks behind it. I therefore make needsMasks return false for OS/2 before it looks at the depth, so the form is kBmpRaw and both the count and the output are 26 bytes.

The compression has a related problem. When encoded is true, describeForm picks kBmpRle8 at 8 bits and kBmpRle4 at every other depth, and it sets pixelBytes to 0 whatever the depth is. Consider a 1-bit picture of width 10 and height 4 under a Windows header. Its rows take 4 bytes each, yet the form says kBmpRle4 with 0 pixel bytes. RLE4 describes 4-bit indices, so that combination is not a meaningful BMP. The new form says kBmpRaw with 16 pixel bytes.

At 16 bits the contradiction looks different. needsMasks can overwrite the run-length value with kBmpMasks, but pixelBytes still depends on encoded alone and stays 0. The form then describes raw masked pixels that have no size. The two fields should not be derived from separate questions, so I let pixelBytes follow the compression that was actually chosen. Only kBmpRle8 and kBmpRle4 leave it at 0, since the length of encoded rows is not known until they are counted.

I put the choice into one function, compressionOf, which checks masks first, then whether encoding is both wanted and possible, and otherwise returns kBmpRaw. Whether it is possible is a small question of its own, canEncode: the depth must be 4 or 8 bits and the header must not be OS/2. The order of the checks is harmless, because masks belong to 16 and 32 bits and run-length codes to 4 and 8. For the loose masks I add hasLooseMasks, which both describeForm and putHeader call, so the count and the output cannot drift apart again on that point.

A smaller fix would be to change the comparison in describeForm from == TIVAR_HEADER_WINDOWS to != TIVAR_HEADER_V4. That would repair the default header, but it would also bless masks behind an OS/2 header, and two copies of the condition would remain. Another way would be to reject such jobs inside describeForm, but it returns a plain FileForm and has no way to report a refusal. Checking the options belongs to checkJob, which runs before a job gets this far.

Valid calls should not notice any of this. The public options allow OS/2 only at 1, 4, 8 and 24 bits, and run-length encoding only at 4 and 8 bits without an OS/2 header. A Job is also meant to hold options with the defaults already filled in, so the session code probably never passes these combinations. The weakness lies in the contract between describeForm and putHeader, which should hold without relying on that. For a Windows header with 5-6-5 masks the count stays at 66, and a V4 header still has no loose masks, because it carries them inside its 108 bytes.

Encoded jobs at 4 and 8 bits under Windows or V4 headers still get kBmpRle4 and kBmpRle8 with pixelBytes at 0. The session code passes job.encoded to describeForm, so that path matters most. The signatures of describeForm and putHeader do not change either, and neither does FileForm.

A test should build the default-header and OS/2 forms at 16 bits with 5-6-5 masks, and check that headerBytes is 66 and 26. It should give putHeader a larger, prefilled buffer and confirm that nothing behind headerBytes is touched. Further cases should ask for encoding at 1 and 24 bits and under an OS/2 header at 8 bits, expecting kBmpRaw and a pixelBytes equal to rowBytes times the height. A pair at 4 and 8 bits under a Windows header should pin the existing run-length values.

@@ -3,7 +3,8 @@
  * compression, the padded row size and the bytes before the pixels. putHeader then writes the
  * 14-byte file header, the OS/2 or Windows info header, the V4 tail or three loose masks, and the
  * palette, in that order and least significant byte first through Bytes. The offset in the file
- * header is form.headerBytes, so that count has to match what putHeader writes.
+ * header is form.headerBytes, so that count has to match what putHeader writes: both ask
+ * hasLooseMasks about the masks, and compressionOf alone decides what the pixels are.
  */
 #include "write/header.h"
 
@@ -41,11 +42,33 @@
 
 // Without masks 16 bits are 5, 5, 5 and 32 bits 8, 8, 8.
 bool needsMasks(const Job& job) {
+    // The OS/2 header has no compression field, so nothing in it could announce masks.
+    if (job.options.header == TIVAR_HEADER_OS2) return false;
     if (job.options.bits != 16 && job.options.bits != 32) return false;
     const bool customary = job.options.bits == 32 || job.options.masks == TIVAR_MASKS_555;
     // A V4 header carries masks for both 16 and 32 bits, while the Windows header needs them only
     // for 16 bits other than 5-5-5.
     return job.options.header == TIVAR_HEADER_V4 || !customary;
+}
+
+// Run-length codes exist for 4 and 8 bits, and only under a header with a compression field.
+bool canEncode(const Job& job) {
+    if (job.options.header == TIVAR_HEADER_OS2) return false;
+    return job.options.bits == 4 || job.options.bits == 8;
+}
+
+// Masks and run-length codes never meet: masks are for 16 and 32 bits, codes for 4 and 8. Pixels
+// that cannot be encoded are raw, even if encoding is asked for.
+BmpCompression compressionOf(const Job& job, bool encoded) {
+    if (needsMasks(job)) return kBmpMasks;
+    if (!encoded || !canEncode(job)) return kBmpRaw;
+    return job.options.bits == 8 ? kBmpRle8 : kBmpRle4;
+}
+
+// Whether red, green and blue masks follow the info header. A V4 header has them inside its 108
+// bytes; with OS/2 the compression is never kBmpMasks.
+bool hasLooseMasks(const Job& job, uint32_t compression) {
+    return compression == kBmpMasks && job.options.header != TIVAR_HEADER_V4;
 }
 
 // Appends numbers, least significant byte first.
@@ -144,19 +167,19 @@
     FileForm form = {};
     const auto bits = static_cast<uint32_t>(job.options.bits);
     form.entries = entriesOf(job, colors);
-    if (encoded) form.compression = bits == 8 ? kBmpRle8 : kBmpRle4;
-    if (needsMasks(job)) form.compression = kBmpMasks;
+    form.compression = compressionOf(job, encoded);
     // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3
     // words, 12 bytes.
     form.rowBytes = (uint64_t{job.picture.width} * bits + 31) / 32 * 4;
     form.headerBytes = kFileHeaderBytes + infoHeaderBytes(job.options.header);
-    const bool masksBehind =
-        form.compression == kBmpMasks && job.options.header == TIVAR_HEADER_WINDOWS;
-    if (masksBehind) form.headerBytes += kMaskBytes;
+    // With 16 bits, 5-6-5 masks and a Windows header this gives 14 + 40 + 12 = 66.
+    if (hasLooseMasks(job, form.compression)) form.headerBytes += kMaskBytes;
     // With 8 bits, a Windows header and a full palette this gives 14 + 40 + 256 * 4 = 1078.
     form.headerBytes += form.entries * (job.options.header == TIVAR_HEADER_OS2 ? 3 : 4);
-    // Encoded pixels get 0 here, and that is the image size the Windows header writes.
-    form.pixelBytes = encoded ? 0 : form.rowBytes * job.picture.height;
+    // Run-length encoded pixels get 0 here, as their length is not known before they are counted.
+    // The compression decides, not encoded: pixels that stay raw have their size now.
+    const bool runLengths = form.compression == kBmpRle8 || form.compression == kBmpRle4;
+    form.pixelBytes = runLengths ? 0 : form.rowBytes * job.picture.height;
     return form;
 }
 
@@ -170,7 +193,7 @@
     }
     if (job.options.header == TIVAR_HEADER_V4) {
         putV4Rest(bytes, job, form);
-    } else if (form.compression == kBmpMasks) {
+    } else if (hasLooseMasks(job, form.compression)) {
         const Masks masks = masksOf(job);
         for (const uint32_t mask : {masks.red, masks.green, masks.blue}) bytes.put32(mask);
     }
